The frame font tests that receive a font handle from a lookup each declare it, fill it through an output argument and close it by hand at the end. This bookkeeping is repeated for every lookup and hides what the tests check. A test that returns early, or a new lookup without its close, would also leave a font open. The tests should state just the lookup and its expected result, with each returned handle closed automatically when the test is done with it. The existing expectations and the arguments passed to the lookups must stay as they are.

Two tests here ask `IFrameGetFont` for a handle. Each one declares raw `HANDLE` variables, passes their addresses to the lookup and ends the section with a pair of `HandleClose` calls. `WithoutDefinitionsEveryIndexIsTheDefaultFont` does this for `a` and `b`, and `HigherIndicesFallBackToTheNearestDefinedFont` does it for `font` and `again`. The header of `IFrameGetFont` says that the font is a new handle the caller closes, so the closing itself is required. Only the way it is written out four times is awkward.

The cause is that the fixture helps with just one output of the lookup. `Height` passes null for the font and the flags and returns the height, so tests that need only a height are short. A test that needs the handle has no such help and must manage its lifetime itself. Nothing leaks today, because the checks in these tests are `EXPECT_` macros, which continue after a failure. The first `ASSERT_` check or early return placed between a lookup and its close would change that, and the resulting open font could then distract from the real failure.

I want the handle to belong to a small scoped class in the fixture, `HeldFont`. Its constructor performs the lookup and its destructor calls `HandleClose`. Copying is deleted, because two copies would close the same handle twice. The object is declared where the lookup happens, so the test body keeps its order: look up, check the height, look up again, check the count.

An alternative is a plain struct that always requests the font, the height and the flags and exposes them as members. The test bodies would read slightly better, but the calls would change. The second lookup of index 7 passes null for both the height and the flags, and it is a lookup that returns a handle with no other output. Since the outputs are documented as optional, I do not want to lose that combination. `HeldFont` therefore takes the height and flags pointers as optional arguments, defaulting to null, and forwards them unchanged. A function returning a raw `HANDLE` would be shorter still, but it would leave the closing to each test.

For the first test, take indices 0 and 5 without definitions. The present lines call `IFrameGetFont(0, &a, &h, nullptr)` and then the same for index 5 with `b`, expect 14 both times, and expect one live font while both handles are open. With `HeldFont a(0, &h)` and `HeldFont b(5, &h)` the lookups receive the same index, height pointer and null flags. The expected values stay 14, 14 and 1. The count is still read while both objects are in scope, which matters, because the point of that check is that two open handles share one font.

For the second test, take index 7 with definitions at indices 0 and 2. The lookup is expected to give height 20 and flags 2, and the repeated lookup must leave the font count where it was. Under the new lines `font` and `again` are both alive when that count is compared, just as before. One timing detail differs: the handles now stay open until the test body ends, so they are still held while `Height(1)` runs. That lookup falls back to index 0 and expects 12, which does not depend on whether the font of index 2 is held.

The closing order within a test also reverses, since locals are destroyed last to first. Each handle holds its own reference to the font, so the order is irrelevant. I keep `HandleClose` in the destructor instead of `HandleCloseSafe`, because the safe form accepts null and would hide a lookup that returns no handle. Locals are destroyed before googletest calls `TearDown`, so any check the fixture makes there on open fonts should still see them closed.

The height variable `h` is uninitialised in both tests at present. I start it at 0, so a first lookup that fails to write it gives a definite mismatch against 14 or 20 instead of an indeterminate value. The existing expectations already pin down the sharing of fonts, so no new case is needed. The opening comment introduces `Define` and `Height`, so it should introduce `HeldFont` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which font a lookup picks as definitions are added by language, step and index. The
  * fixture starts each test with no definitions, Define adds one entry and Height reads back the
- * height the lookup settles on. Definitions, language and step are shared state, so the order of
- * calls within a test matters.
+ * height the lookup settles on. HeldFont keeps the font of a lookup open until the end of its
+ * scope. Definitions, language and step are shared state, so the order of calls within a test
+ * matters.
  */
 #include "event/frame/framefont.h"
 
@@ -35,6 +36,20 @@
         FrameLoadFonts(language, step, index, index, Coord2u{height / 2, height}, files, names,
                        ranges);
     }
+    // Looks a font up and holds the returned handle, which is closed at the end of the scope. The
+    // height and the flags are optional outputs, as they are for the lookup itself.
+    class HeldFont {
+      public:
+        explicit HeldFont(uint32_t index, float* height = nullptr, uint32_t* flags = nullptr) {
+            IFrameGetFont(index, &m_font, height, flags);
+        }
+        ~HeldFont() { HandleClose(m_font); }
+        HeldFont(const HeldFont&) = delete;
+        HeldFont& operator=(const HeldFont&) = delete;
+
+      private:
+        HANDLE m_font = nullptr;
+    };
     static float Height(uint32_t index) {
         float h = 0;
         IFrameGetFont(index, nullptr, &h, nullptr);
@@ -45,34 +60,27 @@
 } // namespace
 
 TEST_F(FrameFontTest, WithoutDefinitionsEveryIndexIsTheDefaultFont) {
-    HANDLE a, b;
-    float h;
-    IFrameGetFont(0, &a, &h, nullptr);
+    float h = 0;
+    const HeldFont a(0, &h);
     EXPECT_FLOAT_EQ(h, 14);
-    IFrameGetFont(5, &b, &h, nullptr);
+    const HeldFont b(5, &h);
     EXPECT_FLOAT_EQ(h, 14);
-    // Both lookups share one font, yet each returned handle is closed separately.
+    // Both lookups share one font, yet each holds a handle of its own.
     EXPECT_EQ(FrameGrLogGet().fonts, 1);
-    HandleClose(a);
-    HandleClose(b);
 }
 
 TEST_F(FrameFontTest, HigherIndicesFallBackToTheNearestDefinedFont) {
     Define(0, 0, 0, 12);
     Define(0, 0, 2, 20, 2); // the empty second name gets no range
     uint32_t flags = 0;
-    HANDLE font;
-    float h;
-    IFrameGetFont(7, &font, &h, &flags);
+    float h = 0;
+    const HeldFont font(7, &h, &flags);
     EXPECT_FLOAT_EQ(h, 20);
     EXPECT_EQ(flags, 2u);
     EXPECT_EQ(FrameGrLogGet().charRanges, 1u);
     const int fonts = FrameGrLogGet().fonts;
-    HANDLE again;
-    IFrameGetFont(7, &again, nullptr, nullptr);
+    const HeldFont again(7);
     EXPECT_EQ(FrameGrLogGet().fonts, fonts); // the same font, not a new one
-    HandleClose(font);
-    HandleClose(again);
     // Index 1 is undefined (height 0): it falls back to index 0.
     EXPECT_FLOAT_EQ(Height(1), 12);
 }
